The frame-statistics unit's counts depend on how often the engine loop happens to turn. Each report adds the same fixed amount however late it is, so a slow or stalled loop makes the counts fall behind the configured status period. A run restarted shortly after a stop may also wait for the rest of the old period before its first report.

While a connection is up, the counts should follow elapsed time, and every start should report on the next loop turn. The ratio between the two counts and the message layout must stay as they are.

While the unit is running, `OnTick` sends a state report once `now` has reached `next_`. It then sets `next_` to `now` plus `options_.statusMs` and adds 1000 to `countA_` and 3 to `countB_`. The counters therefore measure how many reports went out, and not how much time has passed. Because the next due time is computed from the moment the loop arrived, each late turn also pushes all later reports back.

Suppose `statusMs` is 100, the loop turns every 30 ms and the first report goes out at 0 ms. The next report is due at 100 but goes out at 120, the one after that is due at 220 and goes out at 240, and so on every 120 ms. At 1200 ms the unit has sent eleven reports, so `countA_` is 11000 and `countB_` is 33. Twelve full periods have passed since the first report, so counts that follow the clock should be 13000 and 39.

A stall makes this worse. If a report goes out at 300 ms and the loop only comes back at 750 ms, the present code adds a single step of 1000 and 3 and moves `next_` to 850. The periods in between are lost for good. Anyone who uses these counts to check a rate display then sees a rate that reflects the load on the simulator's loop.

I want one quantity to be the source of everything the report contains, namely the number of status periods in the current run. I call it `periods_` and multiply it by 1000 and by 3 when the state is stored. Word 8 is `countA_ / 1000` today, which is the same number, so it becomes `periods_` directly. The ratio between the two counts stays fixed because both come from the same factor, and the offsets in the 72-byte state do not move.

At a due turn the number of new periods is one plus the whole periods that fit between `next_` and `now`, and `next_` advances by exactly that many periods. In the stall example `next_` is 400 and `now` is 750, so the turn takes four periods and `next_` becomes 800. A run that began at 0 ms then reports 8000 and 24. I prefer this to sending one message per missed period, because a burst of old states after a stall tells the receiver nothing that the last one does not. Advancing `next_` from its own value also keeps the reports on a fixed grid, so the drift disappears.

The start needs care, because `next_` can be wrong in either direction when operation 5 arrives. After a quick stop and restart it can still lie in the future. With reports at 300 ms and a restart at 330 ms, the present code waits until 400 ms, although the comment on `OnConnect` promises a report at once. After a long idle time `next_` lies far in the past, and the new arithmetic would count all that idle time as part of the run. The handler receives no time, and reading the clock there could give a value later than the `now` of the same loop turn. I therefore let the handler set a flag, and the next `OnTick` uses its own `now` as the beginning of the run.

`OnConnect` keeps setting `next_` to the connect time, but its reason changes. A run is not stopped by a lost connection, and `OnTick` is only called while a connection exists. Resetting `next_` there means that the new connection gets a report at once and that the time without a connection is not counted, which matches how the counters behave today.

A `statusMs` of 0 makes the present code report on every turn. The new calculation would divide by zero in that case, so it needs its own branch, which counts one period per turn and leaves `next_` at `now`. Raising the period to 1 ms would avoid the branch, but it would limit the reports of a setup that asks for one per turn.

A test can drive `OnTick` with chosen time points, since the counting takes its time only from that argument. It should pin down 1000 and 3 in the first report, 8000 and 24 after the stall described above, and an immediate report of 1000 and 3 after a restart within a period. It should also cover a reconnection that adds a single period and a zero `statusMs`. Modules 14 and 15 are two instances of the same unit built with the same options, so both get the new counting.

@@ -1,6 +1,7 @@
 // A frame-statistics unit (module 14 or 15): keeps its record; operation 5
 // starts counting, 6 stops it, 4 is accepted; while counting it reports its
-// state (operation 7, 72 bytes) periodically.
+// state (operation 7, 72 bytes) periodically. The counts follow the clock: each
+// status period adds the same amount, however late the turn that reports it.
 #include <bbdevice/wire/engine_message.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 // given to the constructor.
 constexpr unsigned kOpRecord = 3, kOpPassOn = 4, kOpStart = 5, kOpStop = 6, kOpState = 7;
 constexpr std::size_t kRecordBytes = 16432;
+// What one status period adds to the two counts of a run.
+constexpr std::uint64_t kCountAPerPeriod = 1000, kCountBPerPeriod = 3;
 
 class FrameStatUnit : public EngineUnit {
 public:
@@ -31,41 +34,59 @@
         });
         table.Add(module_, kOpStart, [this](Session&, std::span<const std::uint8_t>) {
             running_ = true;
-            // Each start resets both counters, so every counting run reports from zero.
-            countA_ = countB_ = 0;
+            // Each start counts from zero; the next tick begins the run and reports at once.
+            periods_ = 0;
+            startPending_ = true;
         });
         table.Add(module_, kOpStop,
                   [this](Session&, std::span<const std::uint8_t>) { running_ = false; });
         table.Add(module_, kOpPassOn, [](Session&, std::span<const std::uint8_t>) {});
     }
 
-    // next_ is set to the connect time, so the first tick after a start reports at once rather
-    // than waiting a period.
+    // A run that outlives its connection reports at once on the next one; the time without a
+    // connection is not counted.
     void OnConnect(Session&, Clock::time_point now) override { next_ = now; }
 
     void OnTick(Session& s, Clock::time_point now) override {
-        if (!running_ || now < next_) return;
-        next_ = now + std::chrono::milliseconds(options_.statusMs);
-        // Each report advances the counters by fixed steps. After three reports countA_ is 3000,
-        // countB_ is 9, and word 8 holds 3.
-        countA_ += 1000;
-        countB_ += 3;
+        if (!running_) return;
+        if (startPending_) {
+            // The run begins here, whatever next_ was left at by an earlier run.
+            startPending_ = false;
+            next_ = now;
+        }
+        if (now < next_) return;
+        // In the third period of a run count A is 3000, count B is 9, and word 8 holds 3.
+        periods_ += TakePeriods(now);
         std::uint8_t state[72] = {};
         wire::StoreLeF64(state, 0.0);  // the library computes the ratio itself
-        wire::StoreLe64(state + 8, countA_);
-        wire::StoreLe64(state + 16, countB_);
-        wire::StoreLe32(state + 32, static_cast<std::uint32_t>(countA_ / 1000));  // word 8
-        wire::StoreLe32(state + 36, module_);                                     // word 9
+        wire::StoreLe64(state + 8, periods_ * kCountAPerPeriod);
+        wire::StoreLe64(state + 16, periods_ * kCountBPerPeriod);
+        wire::StoreLe32(state + 32, static_cast<std::uint32_t>(periods_));  // word 8
+        wire::StoreLe32(state + 36, module_);                               // word 9
         s.Send(module_, kOpState, state);
     }
 
 private:
+    // Returns how many periods have begun from next_ up to now (at least one) and moves next_
+    // to the beginning of the following period. Call only when next_ <= now.
+    std::uint64_t TakePeriods(Clock::time_point now) {
+        const std::chrono::milliseconds period(options_.statusMs);
+        if (period.count() == 0) {  // report on every tick, each counting as one period
+            next_ = now;
+            return 1;
+        }
+        const auto begun = 1 + (now - next_) / period;
+        next_ += begun * period;
+        return static_cast<std::uint64_t>(begun);
+    }
+
     // Held by reference: the Options passed in must outlive the unit.
     const Options& options_;
     const unsigned module_;
     std::uint8_t record_[kRecordBytes] = {};
     bool running_ = false;
-    std::uint64_t countA_ = 0, countB_ = 0;
+    bool startPending_ = false;   // started, but no tick has begun the run yet
+    std::uint64_t periods_ = 0;   // status periods counted in this run
     Clock::time_point next_{};
 };
 
